The code behind the destinations table in the preferences dialog refers to its columns as bare 0, 1 and 2, and the only key to those numbers is a comment where the table is built. Building the rows also mixes a hand-cast index loop with the details of each cell. Anyone who adds or moves a column has to find and reinterpret every number by hand. Please make the column references say which column they mean, and make the row building readable on its own. The table must look and behave exactly as it does today, with the same column order.

The destination table has three columns: a tick, a folder path, and the size with free space. The code that sets the table up says so in a comment, "Column 0 holds the tick, column 1 the folder path, and column 2 the size and free space", and then works with literal numbers. The constructor call passes 3 as the column count, and three setSectionResizeMode calls pass 0, 1 and 2. At that point the comment is close enough to help.

Elsewhere it is not. The itemChanged handler tests item->column() == 0, the row loop ends with setItem calls on 0, 1 and 2, and refreshSizes fetches item(row, 1) and item(row, 2). Each of these is correct today, but the last two depend on a convention that is written down in a different function. Some zeros make it worse: in new QTableWidget(0, 3, this) the 0 is a row count, while in setSectionResizeMode(0, ...) it is the tick column.

The risk is in the next change to the table. If someone puts a new column between the tick and the folder, the compiler accepts every old number. refreshSizes would then read the new column's text as a path and overwrite the folder column with a size. Nothing would fail at build time, so the mistake would only show up in use.

I therefore want one definition of the column order that every use refers to. An enum in the anonymous namespace does this: TickColumn, FolderColumn and SizeColumn, followed by DestinationColumnCount. The enumerators count up from zero, so they have the values 0, 1 and 2, and the last one is 3, which is exactly the column count passed today. A new column placed before the last enumerator updates the count by itself.

I choose an unscoped enum with an int underlying type instead of an enum class. Every place that takes a column here is a Qt function with an int parameter, or a comparison with the int that column() returns. A scoped enum would need a cast at each of those uses, which would replace one kind of noise with another. The enum is local to this source file, so the usual objection to unscoped names carries little weight. Separate constexpr int constants would also work, but then the count would be one more number to keep in step by hand.

The row loop has a second awkwardness. It runs an int index up to int(list.size()) and immediately converts the index back with list[std::size_t(row)] to get the entry. What it needs is the entry, with the row number alongside. A range-based for with an initialiser says that directly: row starts at 0, and each entry takes the next row. This is C++20, which the program already uses, since DestinationEntry has a defaulted operator==.

The loop body creates three items and only afterwards assigns them to columns, so the reader has to match tick, path and size with 0, 1 and 2 at the bottom. I move the body into a small function, fillDestinationRow, that finishes one cell before it starts the next: make the item, set it up, and put it in its named column. The loop then becomes a single call per entry. The alternative is to keep the body inline and only swap the numbers, but that leaves the creation and placement of each cell apart.

The function goes in the anonymous namespace and not in the class, because a member would need a declaration in the header, and it needs nothing from the window except the table. One detail changes with the move: the fallback icon comes from table.style() where the loop calls the window's own style(). The table is created with the window as its parent, and nothing in the setup gives it a style of its own, so both should give the same SP_DirIcon. The theme icon named "folder" is still tried first.

Take a list with two entries: "/mnt/a" with selected equal to 1, and "/mnt/b" with selected equal to 0. Under the present loop, row 0 gets a checked item in column 0, the text "/mnt/a" with the same tooltip in column 1, and the grey size text in column 2. Row 1 gets an unchecked item, "/mnt/b" and its size. With the new loop, row++ passes 0 for the first entry and 1 for the second, and the enumerators resolve to 0, 1 and 2, so the same six cells end up in the same positions. An empty list sets the row count to 0 and runs neither loop body.

The handler gives a second check. When the user ticks row 1, item->column() is 0, which equals TickColumn, so destinationTicked(1, true) runs as before. A change to an item in column 2 compares 2 with 0 in both versions and is ignored. The comment above that condition already speaks of "the tick column", and now the condition uses the same words.

Signals need some care, because placing a checkable item in the table can fire itemChanged, and the handler would treat that as the user ticking. refreshSizes holds a QSignalBlocker while it sets its texts, and the code that fills the rows has to hold one too. The move does not alter when the items are inserted relative to the caller's scope, so a blocker in the caller still covers them. I state this requirement in the comment on fillDestinationRow, because a separate function could later be called from somewhere else.

In refreshSizes, I also rename the local path to folder, so that it matches the column it comes from. Its text is still what sizeText measures, and both null checks stay, so a row with a missing cell is skipped just as it is now. The main window calls refreshSizes directly, and its signature and effect do not change.

The header labels remain a positional list, with "Folder" between two empty strings. setHorizontalHeaderLabels takes its labels in column order, so the list cannot name its columns. Setting only the folder's label would leave Qt's default numbers over the other two. A short comment ties the order of that list to the enum instead.

There is no new behaviour to test, so what matters is that the visible layout stays fixed. A GUI test can fill the table from a ticked and an unticked destination, then check columnCount() is 3, the check states in column 0, the paths and tooltips in column 1, and text starting with "Size: " in column 2. It should use literal numbers on purpose, because the column order is what code reading the table from outside relies on. Toggling the tick on the second row and checking that only that entry changes would cover the handler.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// The columns of the destination table, from left to right. Unscoped, so that they pass as the
+// int that Qt's table calls take.
+enum DestinationColumn : int {
+    TickColumn,             // whether transfers use the folder
+    FolderColumn,           // the folder's path
+    SizeColumn,             // the size and free space of its file system
+    DestinationColumnCount  // stays last
+};
+
 // "Size: 1.82 TB, Free: 640.12 GB" of the file system the folder is (or will be made) on.
 QString sizeText(const QString& path) {
     // A destination may not exist yet, so the path is walked up to its nearest existing parent:
@@ -53,6 +62,26 @@
     return QStringLiteral("Size: %1, Free: %2")
         .arg(QVFileManager::formatFileSize(known ? double(storage.bytesTotal()) : 0),
              QVFileManager::formatFileSize(known ? double(storage.bytesAvailable()) : 0));
+}
+
+// Makes the cells of one destination's row. The caller blocks the table's signals, or placing the
+// tick would count as the user ticking it.
+void fillDestinationRow(QTableWidget& table, int row, const DestinationEntry& entry) {
+    auto* tick = new QTableWidgetItem;  // setItem hands each cell to the table, which owns it
+    tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    tick->setCheckState(entry.isSelected() ? Qt::Checked : Qt::Unchecked);
+    table.setItem(row, TickColumn, tick);
+
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("folder"),
+                                        table.style()->standardIcon(QStyle::SP_DirIcon));
+    auto* folder = new QTableWidgetItem(icon, entry.path);
+    folder->setToolTip(entry.path);
+    table.setItem(row, FolderColumn, folder);
+
+    // Measured on the main thread each time the rows are rebuilt.
+    auto* size = new QTableWidgetItem(sizeText(entry.path));
+    size->setForeground(Qt::gray);
+    table.setItem(row, SizeColumn, size);
 }
 
 QWidget* page(QLayout* layout) {
@@ -93,12 +122,13 @@
 }
 
 QWidget* PreferencesWindow::destinationsPage() {
-    // Column 0 holds the tick, column 1 the folder path, and column 2 the size and free space.
-    destinations_ = new QTableWidget(0, 3, this);
+    destinations_ = new QTableWidget(0, DestinationColumnCount, this);
+    // In the order of DestinationColumn; only the folder column has a title.
     destinations_->setHorizontalHeaderLabels({QString(), QStringLiteral("Folder"), QString()});
-    destinations_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    destinations_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    destinations_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QHeaderView* header = destinations_->horizontalHeader();
+    header->setSectionResizeMode(TickColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
     destinations_->verticalHeader()->hide();
     destinations_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Items can't be edited as text, but the ticks still toggle through their user-checkable flag.
@@ -106,7 +136,7 @@
     connect(destinations_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // A change in the tick column is the user ticking; the other columns change only while
         // signals are blocked or through code.
-        if (item->column() == 0)
+        if (item->column() == TickColumn)
             destinationTicked(item->row(), item->checkState() == Qt::Checked);
     });
     // Needs destinations_ already made; called before the buttons are built.
@@ -135,33 +165,19 @@
     // this order.
     const std::vector<DestinationEntry> list = controller_.destinationList();
     destinations_->setRowCount(int(list.size()));
-    for (int row = 0; row < int(list.size()); ++row) {
-        const DestinationEntry& entry = list[std::size_t(row)];
-        auto* tick = new QTableWidgetItem;
-        tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        tick->setCheckState(entry.isSelected() ? Qt::Checked : Qt::Unchecked);
-        auto* path = new QTableWidgetItem(
-            QIcon::fromTheme(QStringLiteral("folder"), style()->standardIcon(QStyle::SP_DirIcon)),
-            entry.path);
-        path->setToolTip(entry.path);
-        // Measured on the main thread each time the rows are rebuilt.
-        auto* size = new QTableWidgetItem(sizeText(entry.path));
-        size->setForeground(Qt::gray);
-        destinations_->setItem(row, 0, tick);
-        destinations_->setItem(row, 1, path);
-        destinations_->setItem(row, 2, size);
-    }
+    for (int row = 0; const DestinationEntry& entry : list)
+        fillDestinationRow(*destinations_, row++, entry);
 }
 
 void PreferencesWindow::refreshSizes() {
     // Blocked so updating the size text fires no itemChanged.
     const QSignalBlocker quiet(destinations_);
     for (int row = 0; row < destinations_->rowCount(); ++row) {
-        QTableWidgetItem* path = destinations_->item(row, 1);
-        QTableWidgetItem* size = destinations_->item(row, 2);
-        // The path text doubles as the path to measure.
-        if (path != nullptr && size != nullptr)
-            size->setText(sizeText(path->text()));
+        const QTableWidgetItem* folder = destinations_->item(row, FolderColumn);
+        QTableWidgetItem* size = destinations_->item(row, SizeColumn);
+        // The folder cell's text doubles as the path to measure.
+        if (folder != nullptr && size != nullptr)
+            size->setText(sizeText(folder->text()));
     }
 }
 
